Several Results screen tests would still pass if the screen were wrong at the very limits they describe. The battle line is checked only with a level set score, so swapped sides go unnoticed. Some grade thresholds have no score tested just under them, the limit where the grade font shrinks is never reached, and button rows between the narrow and the full layout are not covered. The narrow button row is also indexed without checking its size. Tighten these cases, along with upward wheel steps, a key and the wheel in one frame, and out-of-range selections, so that such mistakes fail. Screen behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the screen itself. The clearest case is the battle line. The present expectation contains "Set P1 1 - 1 P2", and with a level score the text is identical whether the player's rounds or the opponent's rounds come first. If ResultsBattleLine swapped playerRoundsWon and opponentRoundsWon, that expectation would still hold.

I fix that by carrying on from the same summary with round 3 and two rounds won by the player, while the opponent stays at one. The expected text becomes "R3 Round ended  /  Set P1 2 - 1 P2", followed by the unchanged time, value and pressure parts. A swapped implementation would give "Set P1 1 - 2 P2" and fail. I then switch the mode to BotBattle and repeat the check, so the uneven score is pinned with both opponent names. I prefer this to altering the existing 1 - 1 expectations, because they remain valid checks and there is no reason to lose them.

The grade table has a similar gap, and its comment hides it. The comment says that the row just below a bound earns the next grade down, but the rows for "AAAA+ bound", "AAAA bound" and "AA bound" have no such neighbour. If the AA threshold slipped from 0.93 to 0.92, the score 0.93 would still be AA and the table would pass. A row at 0.92999 that expects A++ catches this, because the slipped threshold would return AA there.

The same reasoning gives 0.99969 as AAAA and 0.99954 as AAA++. Both scores sit just under a threshold that the table already names, and the expected grades are the ones its neighbouring rows use. I do not add a row just under the A++ bound, because the table names no grade between A++ and C that I could expect there. The comment therefore has to change too: it should promise the next grade down for the rows named "just below", not for the neighbour of each bound.

The grade font test uses WideMeasure, which gives 150 px for "AAAAA" and 180 px for "AAAA++" at size 48. ResultGradeFontSize is documented to shrink the grade when it is wider than 164 px at 48, so any limit from 150 up to 179 would pass the present checks. No string length makes WideMeasure return 164 at size 48, because its widths there are multiples of 30. I use two small measures instead that scale from 164 and 165 px. The first has to keep size 48 and the second has to give 35, which also settles that the comparison is strict. TextMeasure is a plain function pointer, so lambdas without captures convert to it and no new helper is needed at file level.

For the buttons, the wide layout is capped at 210 px per button, and the narrow one uses the 260 px floor. Between those two, the row should follow the window width less 88 px, and that range is not exercised. At 700 px the row is 612 px wide, so each button is (612 - 24) / 3 = 196 px and the row runs from x 44 to x 656. An implementation that ignored the window width between the two extremes could pass today, but it would fail here.

I include both ends of that range as well. At 348 px the window width less 88 is exactly 260, which gives buttons of 236 / 3 px. At 742 px it is 654, which gives exactly 210. All three widths share a left edge of 44 and a right edge 44 px short of the window, so one loop can state the rule instead of three separate blocks of numbers. These positions are compared with a tolerance of 1e-3, as the narrow case already does, because a third of 236 is not exact in float.

The narrow case also has a defect of its own. It reads narrow[0] straight after the call without first asserting that there are three buttons. If ResultsHitboxes returned fewer, the test would read past the end of the vector instead of reporting a failure. A size assertion fixes that. I also check the top edge at 538, which is 600 - 62, and the height of 38, because both should hold at this width too. On the wide row, the gap between the second and third buttons gets the same 222 px check as the first gap.

The input table tests only a downward wheel movement and one too small to count. A wheel that ignored its sign would pass, so an upward movement from 0 now has to wrap to 2 with one click. MenuRight together with an upward wheel movement from 0 has to end at 1 with one click. If both inputs were applied, the selection would return to 0 and two clicks would be counted. I leave out opposing step keys in one frame, because the header comments on ResultsScreen and on StepMenuSelection describe that case differently, and it would need settling first.

Selections outside the range need two more rows. A selection of -3 with no input has to become 0, which covers the lower side of the clamp. A selection of 7 with MenuLeft has to become 1, because it is clamped to 2 before the step. Clamping after the step instead would turn 6 into 2 and fail. These expectations follow the documented behaviour of HandleResultsInput, so they should hold for the present code, although the suite still has to be run to confirm that.

@@ -23,10 +23,10 @@
   return static_cast<int>(std::char_traits<char>::length(text)) * 30 * size / 48;
 }
 
-// Each bound row pins that a score exactly on a threshold earns that grade, and the row just below
-// it earns the next grade down. So 0.999935 is AAAAA while 0.99993 is AAAA++, and 0.6 is C while
-// 0.59999 is D. Nothing sits below D, so a negative score is still D, and a zero judgement count
-// gives "--" whatever the score.
+// Each bound row pins that a score exactly on a threshold earns that grade, and each row named "just
+// below" that a score under the threshold earns the next grade down. So 0.999935 is AAAAA while
+// 0.99993 is AAAA++, 0.93 is AA while 0.92999 is A++, and 0.6 is C while 0.59999 is D. Nothing sits
+// below D, so a negative score is still D, and a zero judgement count gives "--" whatever the score.
 TEST(ResultsScreen, GradesByWifeScore) {
   struct Row {
     const char* name;
@@ -41,9 +41,12 @@
       {"AAAAA bound", 12, 0.999935, "AAAAA"},
       {"just below AAAAA", 12, 0.99993, "AAAA++"},
       {"AAAA+ bound", 12, 0.9997, "AAAA+"},
+      {"just below AAAA+", 12, 0.99969, "AAAA"},
       {"AAAA bound", 12, 0.99955, "AAAA"},
+      {"just below AAAA", 12, 0.99954, "AAA++"},
       {"AAA++", 12, 0.999, "AAA++"},
       {"AA bound", 12, 0.93, "AA"},
+      {"just below AA", 12, 0.92999, "A++"},
       {"A++ bound", 12, 0.9, "A++"},
       {"C bound", 12, 0.6, "C"},
       {"just below C", 12, 0.59999, "D"},
@@ -167,6 +170,16 @@
   match.summary.duration = 0.0;
   EXPECT_EQ(ResultsBattleLine(match),
             "R2 Round ended  /  Set P1 1 - 1 P2  /  0:00 elapsed  /  value P1 1200 P2 900  /  pressure P1 3 P2 11");
+
+  // A level set score reads the same with the sides swapped. An uneven one does not: P1 has won two
+  // rounds here and the opponent still one, so the 2 has to stand next to P1.
+  match.summary.roundNumber = 3;
+  match.summary.playerRoundsWon = 2;
+  EXPECT_EQ(ResultsBattleLine(match),
+            "R3 Round ended  /  Set P1 2 - 1 P2  /  0:00 elapsed  /  value P1 1200 P2 900  /  pressure P1 3 P2 11");
+  match.opponentMode = OpponentMode::BotBattle;
+  EXPECT_EQ(ResultsBattleLine(match),
+            "R3 Round ended  /  Set P1 2 - 1 Bot  /  0:00 elapsed  /  value P1 1200 Bot 900  /  pressure P1 3 Bot 11");
 }
 
 // Health of 36 and above uses the alternate accent, 35 and below the danger colour. The grade font
@@ -180,6 +193,12 @@
   EXPECT_TRUE(same(ResultHealthColour(100, style), style.accentAlt));
   EXPECT_EQ(ResultGradeFontSize("AAAAA", WideMeasure), 48);   // 150 px
   EXPECT_EQ(ResultGradeFontSize("AAAA++", WideMeasure), 35);  // 180 px
+  // WideMeasure moves in steps of 30 px at size 48, so the 164 px limit needs measures of its own:
+  // a grade exactly 164 px wide keeps size 48, and one pixel more shrinks it.
+  const auto atLimit = [](const char*, int size) { return 164 * size / 48; };
+  const auto overLimit = [](const char*, int size) { return 165 * size / 48; };
+  EXPECT_EQ(ResultGradeFontSize("AAAA", atLimit), 48);
+  EXPECT_EQ(ResultGradeFontSize("AAAA", overLimit), 35);
 }
 
 // At 1920 by 1080 the three buttons are 210 by 38, with ids 0 to 2 from left to right, 12 px apart
@@ -196,9 +215,31 @@
   }
   EXPECT_FLOAT_EQ(wide[0].rect.x, 960.0f - (3 * 210.0f + 24.0f) / 2.0f);
   EXPECT_FLOAT_EQ(wide[1].rect.x - wide[0].rect.x, 222.0f);
+  EXPECT_FLOAT_EQ(wide[2].rect.x - wide[1].rect.x, 222.0f);
+
+  // From 348 to 742 px the row is W - 88 wide, so it keeps 44 px free on either side and each
+  // button takes (W - 88 - 24) / 3: 196 px at W = 700, and the full 210 px from W = 742 on.
+  struct Row {
+    float screenWidth;
+    float buttonWidth;
+  };
+  for (const Row& row : {Row{348.0f, 236.0f / 3.0f}, Row{700.0f, 196.0f}, Row{742.0f, 210.0f}}) {
+    SCOPED_TRACE(row.screenWidth);
+    const std::vector<UiRect> medium = ResultsHitboxes(row.screenWidth, 600.0f);
+    ASSERT_EQ(medium.size(), 3u);
+    for (const UiRect& button : medium) EXPECT_NEAR(button.rect.width, row.buttonWidth, 1e-3);
+    EXPECT_NEAR(medium[0].rect.x, 44.0f, 1e-3);
+    EXPECT_NEAR(medium[1].rect.x, 44.0f + row.buttonWidth + 12.0f, 1e-3);
+    EXPECT_NEAR(medium[2].rect.x + medium[2].rect.width, row.screenWidth - 44.0f, 1e-3);
+  }
 
   // Below 348 px the width is taken as if W - 88 were 260: (260 - 24) / 3 each, still centred.
   const std::vector<UiRect> narrow = ResultsHitboxes(300.0f, 600.0f);
+  ASSERT_EQ(narrow.size(), 3u);
+  for (const UiRect& button : narrow) {
+    EXPECT_FLOAT_EQ(button.rect.y, 538.0f);
+    EXPECT_FLOAT_EQ(button.rect.height, 38.0f);
+  }
   // At 300 px the row is 3 * 78.667 + 24 = 260 px wide, centred from x 20 to x 280, so the first
   // button's left edge and the last one's right edge sum to the window width.
   EXPECT_NEAR(narrow[0].rect.width, 78.6667f, 1e-3);
@@ -235,6 +276,10 @@
       {"MenuDown steps right", 0, Frame().Press(InputAction::MenuDown), 1, false, 1},
       {"wheel down", 0, Frame().Wheel(-1.0f), 1, false, 1},
       {"tiny wheel", 0, Frame().Wheel(0.005f), 0, false, 0},
+      {"wheel up wraps", 0, Frame().Wheel(1.0f), 2, false, 1},
+      {"a key goes before the wheel", 0, Frame().Press(InputAction::MenuRight).Wheel(1.0f), 1, false, 1},
+      {"below the range is clamped", -3, Frame(), 0, false, 0},
+      {"clamped before the step", 7, Frame().Press(InputAction::MenuLeft), 1, false, 1},
       {"MenuSelect activates", 1, Frame().Press(InputAction::MenuSelect), 1, true, 0},
       {"click on Main Menu", 0, Frame().Click(centre(2).x, centre(2).y), 2, true, 0},
       {"click beside the buttons", 1, Frame().Click(10.0f, 10.0f), 1, false, 0},
